The slide-show run test says it expects the three slide-show tools to be off while a show plays, but it would pass with only one of them off, so a tool left usable during a show goes unnoticed. It also ends the show with Shift+E alone. Esc, # and closing the show's window are not exercised, and neither is picking a show file that cannot be read.

Please make the tests prove that all three tools are off during a show and are back after it ends in each of these ways. The existing checks must stay at least as strict.

The weak point is the `ToolsEnabled` helper. It walks `kSlideShowTools` and returns false at the first tool that is off, so true means "all on" and false means "at least one off". Its own comment admits this. After a show that is the right question, because `EXPECT_TRUE(ToolsEnabled())` demands that all three tools are on. While the show runs, the test uses the same helper the other way round with `EXPECT_FALSE(toolsWhileRunning)`, and there the answer is too weak.

A concrete state shows the gap. Suppose that during the show `ID_mnuRunSlideShow` is off, while `ID_mnuCreateSlideShow` and `ID_mnuRunSlideShowonCurrentFolder` are still on. `ToolsEnabled` meets the first identifier, returns false, and the expectation passes. Two tools would still be enabled while a modal show is playing. The comment above `kSlideShowTools` says that these tools are expected off while a show plays, so the test claims more than it checks.

I want the helper to report which tools are on instead of folding three answers into one. `EnabledTools` returns the enabled identifiers in the order of `kSlideShowTools`. In the state above it gives a list of two identifiers, and the comparison with an empty `QStringList` fails. With all three off the list is empty and the check passes. After the show, comparing with `kSlideShowTools` itself asks exactly what `EXPECT_TRUE(ToolsEnabled())` asks today, so nothing gets looser there.

The obvious alternative is a second boolean, something like "all tools off", beside the present one. That would close the gap, but it leaves two similar helpers that are easy to mix up, and a failure would only print true or false. With a list, a failure prints the identifiers that are in the wrong state, which is what somebody reading a failed run needs first.

The reading taken during the show needs a failing start value, because a poll that never reaches the show must not look like a success. Today `toolsWhileRunning` starts as true for that reason. With a list, the matching value is `kSlideShowTools`, meaning everything is still on. The existing comment about failing start values therefore stays true.

The second gap is how a show ends. The timer callback builds a Shift+E key event and sends it to the runner window, and that is the only way out the test knows. The program has more: the show's key handling is documented to stop on E, Esc and #, and the runner window is documented to enable its tools again on any way out. A way out that forgot the tools would leave the three commands dead until a restart, and the present test could not notice it.

Copying the run test for each way out would repeat the picture folder, the timer, the time limit and the readings. Those parts are delicate, since the timer has to start before a command that blocks until the show is over. I would rather keep that body where it is and make it a member of the fixture, `CheckFolderShow`, which takes the action that ends the show. The readings and expectations stay together in it, so every way out is held to the same checks as Shift+E: a slide was held, its centre is green, the folder flag is on during the show and off after it, the tools go off and come back, and no message appears.

The action is a `std::function` that receives the `SLSRun1` window. A plain character code would cover the keys but not closing the window, and it would also bypass the key event that the present test sends. Shift+E therefore keeps going through `QApplication::sendEvent` in a small function of its own, so the path from the keyboard to the show is still tested. The file needs the `functional` header for this.

For Esc and # I call `HandleShowKey` with 27 and `'#'`. That function is public and takes character codes, and its header gives 27 for Esc. Sending an Esc key event would prove less, because a `QDialog` rejects itself on Esc by default. The window could then close even if the show's own key handling ignored the key. The direct call cannot succeed by that route.

Closing the window goes through `close()`, which is what a window manager's request amounts to. The runner's close handling is outside these lines, but it probably ends in the same clean-up as the other exits, since its header promises that the clean-up runs on any way out. Running the three ways one after another in a single test has a further use: the second and third shows start only if the one before them has really ended and released the command.

Each call makes its own `QTemporaryDir` and lists it on the Find tab, so one show does not depend on the files of the previous one. The helper contains `ASSERT_TRUE` checks, and a fatal failure there returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for the base `SetUp`. In the loop, `SCOPED_TRACE` names the way out, because the failing line inside the helper is the same for all three.

The command that asks for a show file has one neighbour of the cancelled dialog that deserves a test. If the user picks a file that cannot be read, the runner's header says that there is nothing to run and that the error has been shown. I script the dialog with a path inside `programDir` where no file exists. The test then expects at least one message, no active modal window and all three tools on. I do not pin the text or the exact number of messages, because neither follows from anything I rely on here.

The cancel test compares with `ToolsEnabled` as well, so it has to move to the new helper. Its meaning stays the same, since it still requires all three tools to be on once the command has returned. The opening comment of the file needs updating too, because it speaks of a single run test and lists only the cancelled dialog and the page's folder, filter and help context among the other cases.

What these tests should pin down is the pairing: all three tools off for the length of the show, and all three on after it, whichever exit was taken. The cost is three more real shows, each of which has to reach its first held slide before it is stopped. The 60000 ms limit in the callback still applies to each of them separately, because `waited` starts anew in every call. If a show passes that limit without holding a slide, `sawShow` is set to false and the end action still runs, so the expectation reports the problem.

@@ -1,10 +1,10 @@
 /*
  * Drives the slide-show commands through a real main window, with file dialogs and messages
  * scripted. Files go in through the AddFile service and must come out in the slide lists, both in
- * the part that owns them and on the Slide Show page. The run test starts a real modal show, so
- * its readings come from a timer that fires while the command is still blocked. The remaining
- * tests cover a cancelled file dialog and how the page takes over its folder, filter and help
- * context.
+ * the part that owns them and on the Slide Show page. The run tests start real modal shows, so
+ * their readings come from a timer that fires while the command is still blocked; they end the
+ * show by key and by closing its window. The remaining tests cover a cancelled file dialog, a
+ * show file that cannot be read and how the page takes over its folder, filter and help context.
  */
 #include <QApplication>
 #include <QDir>
@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -37,9 +38,19 @@
 
 namespace {
 
-// The run test expects these off while a show plays and on again once it has ended.
+// The run tests expect every one of these off while a show plays and on again once it has ended.
 const QStringList kSlideShowTools = {"ID_mnuRunSlideShow", "ID_mnuCreateSlideShow",
                                      "ID_mnuRunSlideShowonCurrentFolder"};
+
+// Ends a playing show. It is called while the command that started the show is still blocked.
+using EndShow = std::function<void(SLSRun1& show)>;
+
+// Shift+E as the keyboard sends it, through the show's window.
+void PressShiftE(SLSRun1& show)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_E, Qt::ShiftModifier, "E");
+    QApplication::sendEvent(&show, &press);
+}
 
 class SlideShowWiringTest : public MainWindowTest
 {
@@ -51,15 +62,20 @@
         ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
         messages.Clear(); // the first start's advice
     }
-    // True when all the listed tools are enabled. False means that at least one is off, not that
-    // all of them are.
-    bool ToolsEnabled() const
+    // The listed tools that are enabled, in the order of the list. A list and not a yes or no,
+    // so that "all on" and "all off" can both be checked and a failure names the tools.
+    QStringList EnabledTools() const
     {
+        QStringList enabled;
         for (const QString& id : kSlideShowTools)
-            if (!window->ToolBarComp1->Enabled(id))
-                return false;
-        return true;
-    }
+            if (window->ToolBarComp1->Enabled(id))
+                enabled << id;
+        return enabled;
+    }
+    // Runs the show of a folder with two green pictures, ends it with endShow once a slide
+    // holds, and checks what the program shows during the run and after it. Has fatal checks:
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void CheckFolderShow(const EndShow& endShow);
 
     ScriptedFileDialogs dialogs;
 };
@@ -81,7 +97,7 @@
     EXPECT_EQ(window->SlideShow().List7.Music, QStringList{"/m/Song.mp3"});
 }
 
-TEST_F(SlideShowWiringTest, RunOnCurrentFolderShowsItsPicturesFullScreenUntilStopped)
+void SlideShowWiringTest::CheckFolderShow(const EndShow& endShow)
 {
     QTemporaryDir folder;
     // Both pictures are the same green, so the colour check holds whichever slide comes first.
@@ -95,7 +111,7 @@
     // Filled in by the poll below while the show runs and checked after it. The starting values
     // are the failing ones, so a poll that never reaches the show fails the test.
     bool sawShow = false;
-    bool toolsWhileRunning = true;
+    QStringList toolsWhileRunning = kSlideShowTools;
     bool folderFlagWhileRunning = false;
     QColor centre;
     QTimer poll;
@@ -114,13 +130,12 @@
         // False when the time limit ended the wait, so a show that never held a slide fails here
         // instead of hanging the test.
         sawShow = holding;
-        toolsWhileRunning = ToolsEnabled();
+        toolsWhileRunning = EnabledTools();
         folderFlagWhileRunning = State().RunSlideShowOnFolder;
         const QImage& screen = runner->Runner()->Screen();
         centre = screen.pixelColor(screen.width() / 2, screen.height() / 2);
-        // Shift+E ends the show, which lets the blocked command below return.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_E, Qt::ShiftModifier, "E");
-        QApplication::sendEvent(runner, &press);
+        // The end of the show lets the blocked command below return.
+        endShow(*runner);
     });
     // Has to start before the command, which does not return until the show is over.
     poll.start(20);
@@ -128,12 +143,37 @@
     window->Dispatcher().ToolBarComp1_ToolClick("ID_mnuRunSlideShowonCurrentFolder");
     EXPECT_TRUE(sawShow);
     EXPECT_EQ(centre, QColor(Qt::green));
-    EXPECT_FALSE(toolsWhileRunning);
+    EXPECT_EQ(toolsWhileRunning, QStringList());
     EXPECT_TRUE(folderFlagWhileRunning);
     // The folder flag belongs to the one run and must be cleared when it ends.
     EXPECT_FALSE(State().RunSlideShowOnFolder);
-    EXPECT_TRUE(ToolsEnabled());
+    EXPECT_EQ(EnabledTools(), kSlideShowTools);
     EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+TEST_F(SlideShowWiringTest, RunOnCurrentFolderShowsItsPicturesFullScreenUntilStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckFolderShow(PressShiftE));
+}
+
+TEST_F(SlideShowWiringTest, TheOtherWaysOutOfAShowGiveTheToolsBackToo)
+{
+    const struct
+    {
+        const char* Name;
+        EndShow End;
+    } ways[] = {
+        // By character code: an Esc key event could also close the window as it closes any
+        // dialog, without the show's own key handling.
+        {"Esc", [](SLSRun1& show) { show.HandleShowKey(27); }},
+        {"#", [](SLSRun1& show) { show.HandleShowKey('#'); }},
+        {"closing the window", [](SLSRun1& show) { show.close(); }},
+    };
+    // All in one window, so each show also proves that the one before it left the command usable.
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        ASSERT_NO_FATAL_FAILURE(CheckFolderShow(way.End));
+    }
 }
 
 TEST_F(SlideShowWiringTest, RunSlideShowAsksForAFileAndACancelEndsAtOnce)
@@ -144,7 +184,17 @@
     ASSERT_EQ(dialogs.OpenRequests().size(), 1);
     EXPECT_EQ(dialogs.OpenRequests()[0].Title, "Open File to Run Slide Show");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(ToolsEnabled());
+    EXPECT_EQ(EnabledTools(), kSlideShowTools);
+}
+
+TEST_F(SlideShowWiringTest, RunSlideShowOnAnUnreadableFileShowsAnErrorAndNoShow)
+{
+    // The folder exists, the file in it does not.
+    dialogs.Choose(QDir(programDir.path()).filePath("missing.show"));
+    window->Dispatcher().ToolBarComp1_ToolClick("ID_mnuRunSlideShow");
+    EXPECT_FALSE(messages.Texts().isEmpty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(EnabledTools(), kSlideShowTools);
 }
 
 TEST_F(SlideShowWiringTest, TheSlideShowTabIsComposedAndFollowsTheFindFolder)
